The made-up texts in the DialogFileServentDetail tests do not identify the key they stand for. In the column test, several keys produce the same text, so two columns could trade places and the test would still pass, although its comment promises otherwise. The filler that answers use for texts a test leaves out has the same flaw, and it is also identical for every connection. A value in the wrong cell must make these tests fail, when a connection first appears, when it is brought up to date, and when a bad answer must leave it alone.

The column test says that it builds each text from its key "so a value in the wrong column can be noticed". What it actually builds is "v" plus the letter at key % 26. That is a one-letter hash of the key, and a hash only helps here if no two of the keys collide. They do collide, so the promise in the comment is false.

The list of column keys in the same test shows the collisions. Key 135 belongs to column 0, and 135 % 26 is 5, which gives "vF". Key 187 belongs to column 8, and 187 % 26 is also 5, so it gives "vF" as well. Keys 184 and 262, in columns 4 and 13, both leave 2 and both give "vC". If the dialog read 187 into column 0 and 135 into column 8, the loop would compare "vF" with "vF" twice and pass.

This is not bad luck with particular numbers. The dialog declares 27 row keys, and a remainder modulo 26 has only 26 values, so at least two keys must share a letter whatever their numbers are. A different starting letter or a different shuffle of the alphabet cannot repair the scheme. The text has to carry the whole key.

The filler in Answer is weaker still. It is "k" plus the last digit of the key, so 182, 202, 192 and 262 all become "k2", and 135 and 185 both become "k5". It also does not depend on the connection, so two rows without given texts are identical cell by cell. A test that compared whole rows against this filler would prove very little. The comment beside texts in Row even describes the filler as "<key>", which it is not.

The direct repair is to write the number out in decimal. Key 135 then gives "v135" and key 187 gives "v187", and distinct keys always give distinct texts. For the filler I also include the connection's number, so key 135 of connection 2 becomes "r2k135". That text names exactly one cell, so a mix-up between columns and a mix-up between rows both become visible.

One alternative is to keep the letters and move to two of them, or to pick a larger modulus. That would work for today's keys, but the next key added could collide again without anyone noticing. Another is to hand-write a distinct text for each key, which adds a table to maintain and gains nothing over the number itself. Decimal digits also read well in a failure message, because the text says which key it came from.

Once the filler identifies its cell, the tests should use it. I put the rule for a text in TextOf, which returns the given text or the filler, and Answer calls it when it builds a record. CellsOf calls the same function for each column key in order and yields the row the dialog should show. The sending side and the expecting side therefore cannot drift apart. The order of the columns still comes from the hand-written list of keys and not from the dialog, so the expectation stays independent of the code under test.

That list now serves more than one test, so it moves out of the column test to the top as kColumnKeys, with its warning about renumbering. The column test keeps its cell-by-cell comparison, because that reports the failing column. It also checks the cell count before indexing, and it asks ColumnOfKey for each key in the list. ColumnOfKey is documented as the column of a key, or -1 for none, and the test already checks the -1 case. The later comment that refers to "the list above" has to name kColumnKeys instead.

The test for rows keeping their place checks the address of one row and the status of another, plus the row length. It never looks at the other cells. When connection 2 ends and connection 3 moves up, a dialog that moved only some of the cells would pass. I keep those checks and add a comparison of the whole table after the first and the second answer. The second answer lists 3, 1, 4, so the expected rows take its entries in the order 1, 3, 4. After the repeated third answer, the table must equal the one read before it.

Bringing an existing row up to date is probably a different path in the dialog from appending a new one, and a column mix-up could sit in only one of them. So I want a test that starts with two connections and changes one text at a time in the second, for every key in RowKeys. With key 187 changed to "new187", only column 8 of the second row may differ from before. With a key that has no column, the whole table has to stay as it was. The changes accumulate, so each step also confirms that the earlier ones are still in place.

That loop sends 27 further answers, and Answer and Refresh use ASSERT internally, which ends only the helper. If a request failed to arrive, the loop would carry on and could wait the long timeout at each step. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure instead. The refresh timer can add a request of its own during the loop, but that does no harm, because Answer takes requests one by one and waits only for the next number.

The test for bad answers says that rows must stay those of the first answer, but it compares only the connection numbers, and only at the end. A text that leaked from a refused answer into connection 1 would not show, because the numbers would still be 1. I compare the full row after the answer with result code 5 and again after the incomplete one. I also let the incomplete answer start with connection 1 carrying a different address, so that there is something to leak. Connection 4 still follows as a complete record, and connection 3 still lacks its status.

The sharper checks should hold for the dialog as it is. The existing checks already tie the address to column 0 and the PARAM_SERVENT_COLUMN_3 text to column 4, which agrees with the list for two of the four colliding positions. MergeRow is declared to read into rows passed to it and to throw on a missing key, so the dialog probably works on a copy and shows it only when the answer is complete. The existing expectation that connection 4 does not appear points the same way.

The conversion needs std::to_string, so I include <string>. The digits are plain ASCII, and copying them character by character into a std::u16string is correct. Keys and connection numbers are not negative here, so an unsigned parameter is enough. Texts that a test gives explicitly, such as "Idle" or "10.0.0.1:80", reach the dialog exactly as before.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -26,15 +27,41 @@
 using Dialog = CZnDialogFileServentDetail;
 using Rows = std::vector<std::vector<std::u16string>>;
 
-// One connection in a made-up answer. Answer gives a key missing from texts a filler of "k" and
-// the key's last digit, so key 182 becomes "k2"; a test names just the texts it checks.
+// The position is the column and the number is the key shown there. Changing the dialog's
+// column order or a key's number means changing this list too.
+constexpr int32_t kColumnKeys[] = {135, 182, 201, 202, 184, 186, 185, 200, 187, 188, 191, 192, 261, 262};
+
+// One connection in a made-up answer. A key missing from texts gets the filler of TextOf, so a
+// test names just the texts that matter to it.
 struct Row {
     uint32_t id = 0;
-    std::map<int32_t, std::u16string> texts;  // keys not given get "<key>"
+    std::map<int32_t, std::u16string> texts;  // keys not given get "r<id>k<key>"
     // Leaves PARAM_SERVENT_COLUMN_3 out of the record altogether, which is not the same as sending
     // an empty text.
     bool withoutStatus = false;
 };
+
+std::u16string Decimal(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The text an answer carries for one key of a connection. The filler spells out both numbers, so
+// it names exactly one cell: key 135 of connection 2 gets "r2k135". Anything shorter, such as the
+// key's last digit, would be shared by several keys and hide a value in the wrong column.
+std::u16string TextOf(const Row& row, int32_t key) {
+    const auto given = row.texts.find(key);
+    return given != row.texts.end() ? given->second
+                                    : u"r" + Decimal(row.id) + u"k" + Decimal(uint32_t(key));
+}
+
+// The whole row the dialog should show for a connection, one text per column.
+std::vector<std::u16string> CellsOf(const Row& row) {
+    std::vector<std::u16string> cells;
+    for (int32_t key : kColumnKeys)
+        cells.push_back(TextOf(row, key));
+    return cells;
+}
 
 // Runs two threads beside the test: the global module thread, where a StandInModule sits in the
 // file transceiver's place, and the window thread that owns the dialog. The dialog is created,
@@ -104,10 +131,7 @@
             for (int32_t key : Dialog::RowKeys()) {
                 if (row.withoutStatus && key == PARAM_SERVENT_COLUMN_3)
                     continue;
-                const auto given = row.texts.find(key);
-                // Filler for a key without a given text: 135 % 10 is 5, so key 135 gets "k5".
-                message.SetParamString(key, given != row.texts.end() ? given->second
-                                                                     : std::u16string(u"k") + char16_t(u'0' + key % 10));
+                message.SetParamString(key, TextOf(row, key));
             }
         }
         // Gives up ownership before posting. Otherwise request would delete the body at the end of
@@ -159,54 +183,77 @@
 // order whatever the answer's order, and 4 goes to the end, giving 1, 3, 4.
 TEST_F(DialogFileServentDetailTest, RowsKeepTheirPlaceEndedOnesGoAndNewOnesAreAppended) {
     Open(7, u"Jazz");
-    Answer(u"Jazz", {{1, {{PARAM_SOCKET_ADDRESS, u"10.0.0.1:80"}}}, {2, {}}, {3, {{PARAM_SERVENT_COLUMN_3, u"Idle"}}}});
+    const std::vector<Row> first = {
+        {1, {{PARAM_SOCKET_ADDRESS, u"10.0.0.1:80"}}}, {2, {}}, {3, {{PARAM_SERVENT_COLUMN_3, u"Idle"}}}};
+    Answer(u"Jazz", first);
     EXPECT_EQ(Ids(), (std::vector<uint64_t>{1, 2, 3}));
     Rows rows = Shown();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0], u"10.0.0.1:80");
     EXPECT_EQ(rows[2][4], u"Idle");
     ASSERT_EQ(rows[0].size(), 14u);
-
-    Refresh();
-    Answer(u"Jazz", {{3, {{PARAM_SERVENT_COLUMN_3, u"Transmitting"}}},
-                     {1, {{PARAM_SOCKET_ADDRESS, u"10.0.0.1:80"}}},
-                     {4, {}}});
+    EXPECT_EQ(rows, (Rows{CellsOf(first[0]), CellsOf(first[1]), CellsOf(first[2])}));
+
+    const std::vector<Row> second = {{3, {{PARAM_SERVENT_COLUMN_3, u"Transmitting"}}},
+                                     {1, {{PARAM_SOCKET_ADDRESS, u"10.0.0.1:80"}}},
+                                     {4, {}}};
+    Refresh();
+    Answer(u"Jazz", second);
     EXPECT_EQ(Ids(), (std::vector<uint64_t>{1, 3, 4}));
     rows = Shown();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0], u"10.0.0.1:80");
     EXPECT_EQ(rows[1][4], u"Transmitting");
+    // Every cell has moved with its connection: the answer's 3, 1, 4 is shown as 1, 3, 4.
+    EXPECT_EQ(rows, (Rows{CellsOf(second[1]), CellsOf(second[0]), CellsOf(second[2])}));
 
     // The same answer again changes nothing on the display.
     const size_t setRows = CountOf(ZnDisplayCommand::Kind::kSetRows);
     Refresh();
-    Answer(u"Jazz", {{3, {{PARAM_SERVENT_COLUMN_3, u"Transmitting"}}},
-                     {1, {{PARAM_SOCKET_ADDRESS, u"10.0.0.1:80"}}},
-                     {4, {}}});
+    Answer(u"Jazz", second);
     // The answer's order 3, 1, 4 still differs from the shown 1, 3, 4. An equal count therefore
     // also proves that a different order alone does not cause rows to be sent.
     EXPECT_EQ(CountOf(ZnDisplayCommand::Kind::kSetRows), setRows);
+    EXPECT_EQ(Shown(), rows);
+}
+
+// Changes one text at a time in the second of two shown connections, for every key an answer
+// carries. The new text must reach the column of its key and no other cell; a key without a column
+// must leave the table as it was. The changes add up, so each step checks the earlier ones again.
+TEST_F(DialogFileServentDetailTest, AChangedTextReachesOnlyTheCellOfItsKey) {
+    Open(7, u"Jazz");
+    std::vector<Row> connections = {{1, {}}, {2, {}}};
+    ASSERT_NO_FATAL_FAILURE(Answer(u"Jazz", connections));
+    ASSERT_EQ(Shown(), (Rows{CellsOf(connections[0]), CellsOf(connections[1])}));
+    for (int32_t key : Dialog::RowKeys()) {
+        connections[1].texts[key] = u"new" + Decimal(uint32_t(key));
+        // Stops at the first request that does not come, instead of waiting for it at every key.
+        ASSERT_NO_FATAL_FAILURE(Refresh());
+        ASSERT_NO_FATAL_FAILURE(Answer(u"Jazz", connections));
+        EXPECT_EQ(Shown(), (Rows{CellsOf(connections[0]), CellsOf(connections[1])})) << key;
+    }
+    EXPECT_EQ(Ids(), (std::vector<uint64_t>{1, 2}));
 }
 
 TEST_F(DialogFileServentDetailTest, ColumnsShowTheirKeysAndTheBufferColumnIsPainted) {
     Open(7, u"Jazz");
     std::map<int32_t, std::u16string> texts;
-    // Builds a text from the key, so a value in the wrong column can be noticed: 182 % 26 is 0 and
-    // gives "vA", 201 % 26 is 19 and gives "vT".
+    // Spells out the whole key, so no two keys share a text and a value in the wrong column is
+    // noticed: key 135 gives "v135", key 187 gives "v187".
     for (int32_t key : Dialog::RowKeys())
-        texts[key] = u"v" + std::u16string(1, char16_t(u'A' + key % 26));
+        texts[key] = u"v" + Decimal(uint32_t(key));
     Answer(u"Jazz", {{9, texts}});
     const Rows rows = Shown();
     ASSERT_EQ(rows.size(), 1u);
-    // The position is the column and the number is the key shown there. Changing the dialog's
-    // column order or a key's number means changing this list too.
-    const std::vector<int32_t> columnKeys = {135, 182, 201, 202, 184, 186, 185, 200, 187, 188, 191, 192, 261, 262};
-    for (size_t column = 0; column < columnKeys.size(); ++column)
-        EXPECT_EQ(rows[0][column], texts[columnKeys[column]]) << column;
+    ASSERT_EQ(rows[0].size(), std::size(kColumnKeys));
+    for (size_t column = 0; column < std::size(kColumnKeys); ++column) {
+        EXPECT_EQ(rows[0][column], texts[kColumnKeys[column]]) << column;
+        EXPECT_EQ(Dialog::ColumnOfKey(kColumnKeys[column]), int32_t(column));
+    }
     // -1 is the answer for a key that has no column.
     EXPECT_EQ(Dialog::ColumnOfKey(PARAM_SERVENT_COLUMN_2), -1);
     // One matching command among those sent is enough. Column 5 is the one that shows key 186 in
-    // the list above.
+    // kColumnKeys.
     bool painted = false;
     for (const ZnDisplayCommand& command : display.Commands())
         painted |= command.kind == ZnDisplayCommand::Kind::kSetColumnPainter && command.control == Dialog::kList &&
@@ -233,14 +280,22 @@
 // show that a failed answer does not stop the dialog from asking again.
 TEST_F(DialogFileServentDetailTest, AFailedOrIncompleteAnswerChangesNothing) {
     Open(7, u"Jazz");
-    Answer(u"Jazz", {{1, {}}});
+    const Row kept = {1, {}};
+    const Rows shown = {CellsOf(kept)};
+    Answer(u"Jazz", {kept});
+    EXPECT_EQ(Shown(), shown);
     Refresh();
     Answer(u"Other", {{2, {}}}, 5);
-    Refresh();
-    // Row 4 is complete and comes first, yet it must not appear either: an answer is applied whole
-    // or not at all.
-    Answer(u"Jazz", {{4, {}}, {3, {}, true}});  // the second row lacks its status text
     EXPECT_EQ(Ids(), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(Shown(), shown);
+    Refresh();
+    // Rows 1 and 4 are complete and come first, yet the new address of row 1 must not be shown and
+    // row 4 must not appear either: an answer is applied whole or not at all.
+    Answer(u"Jazz", {{1, {{PARAM_SOCKET_ADDRESS, u"10.0.0.9:80"}}},
+                     {4, {}},
+                     {3, {}, true}});  // the last row lacks its status text
+    EXPECT_EQ(Ids(), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(Shown(), shown);
     std::u16string title;
     thread.Run([&] { title = dialog->GetMirror()->GetText(0); });
     EXPECT_EQ(title, u"Jazz Connections");
